The line under a number is placed as if a label always held one left-aligned, vertically centred line shown in full. When the caption is right-aligned, centred, set to the top or bottom, broken over several lines or cut with an ellipsis, it misses the number that the keys act on. It also misses when a number has fewer digits than asked for. Wrapped captions moreover ignore the faint ink, artwork and the room kept for a mark. The line should sit under the painted digits in these cases, and wrapped captions should follow the same rules as single-line ones.

`PaintUnderline` works out its place on its own, apart from the code that paints the text. It takes the left edge of `TextArea()`, adds the advance of everything before the number, and takes a baseline from `height()`. That matches the painted text only if the caption starts at the left edge, is centred vertically and occupies one line.

The text itself is painted with `alignment()`, so the two disagree as soon as a label is aligned differently. Suppose the text area starts at 0 and is 80 pixels wide, a digit advances 8 pixels, and the caption is "12", horizontally centred. `drawText` puts the digits from 32 to 48, but the present underline goes from 0 to 16, under empty paper.

Elision is a second source of error. The painted string is `Shown()`, but the underline measures `text()`. If the number lies beyond the ellipsis, the bar is drawn to the right of the painted text, possibly across the mark. A bar there points at digits that nobody can read, so the new code limits the span to the part of the caption that is really painted. A number that is partly cut keeps a bar under its readable digits, and one that is wholly cut gets none.

The third problem is the digit count. The start is `capturedEnd()` minus `underlinedDigits_`, with no lower bound at the start of the run. For "5" with 2 digits that is 1 minus 2, so -1, and `QString::left` with a negative length returns the entire string. Left and right then coincide and no bar appears at all. For "1:5" with 2 digits the start is 1, so the bar also covers the colon. With the start bounded by the run, both cases underline just the "5".

A caption without any digits is harmless today, but only by luck: `numbers.next()` is called without asking `hasNext()`, and the invalid match ends in a bar of zero width. Qt probably prints a warning for it. The new loop asks first and leaves the span empty, and `PaintUnderline` returns before it lays anything out.

Wrapped captions are the hardest case, because the underline has to know which line the number is on. At present `paintEvent` hands them to `QLabel::paintEvent`, which applies its own rules for the text's rectangle. To place a bar reliably I need to know that rectangle, so I prefer to let `PaintText` paint wrapped captions as well, in `TextArea()` and with `Qt::TextWordWrap`.

This has consequences that I want, since `PaintText` already carries the rules for a label's text. A wrapped value for which `Faint()` is true is now written in `Ink::Pencil`, artwork replaces wrapped text as it replaces a single line, and the text keeps clear of the mark. None of this happens on the wrapped branch today, although nothing in the label's interface suggests that wrapping switches it off.

For the position I use `QTextLayout`, which breaks text into lines and answers where a character sits through `cursorToX`. The alternative is to extend the arithmetic with `QFontMetricsF`, but that would mean writing word wrapping by hand. I could also paint all text from the layout, so that text and bar agree by construction. I leave `drawText` in place, because it keeps the pixels of every unwrapped caption as they are, and Qt most likely uses the same layout engine inside it.

The layout therefore has to imitate `drawText`: word wrap only when the label wraps, the font's leading between lines, and the block moved down according to the vertical alignment. `QTextLayout` does not break at a newline character, so I replace it with `QChar::LineSeparator`. This is one character for one character, so the positions found in the caption stay valid in the layout.

For the ordinary label the baseline must not move. With a height of 20, an ascent of 14 and a descent of 4, the present formula gives (20 + 14 - 4) / 2 = 15, and the bar fills 17 to 19. In the new code the block is 18 high, 2 pixels are free, half of that is above, and 1 + 14 is again 15. I add ascent and descent for the last line instead of using `line.height()`, because the latter may be rounded up and could shift the bar by a fraction of a pixel.

To limit the span I compare `Shown()` with `text()` and count the characters that agree from the start. Subtracting one character for the ellipsis looks simpler, but a font without that sign may give three dots. With "km 12345" painted as "km 12…", the common part has 5 characters, so the span of the number shrinks from 3 to 8 down to 3 to 5.

A number never spans two lines, because `QTextOption::WordWrap` breaks only between words. One `QTextLine`, found from the first underlined position, is therefore enough. The callers that I know of, such as `SpinGroup` with `value_.UnderlineNumber(tens, 1)`, need no change. When the text has fewer numbers than asked for, the last one is still underlined.

Two things still have to be checked outside this code. A wrapped label with a mark now has a narrower text area, so a text that barely fits may need another line. A wrapped label given rich text would now show its markup; I expect none, because the unwrapped branch already paints `text()` as plain characters. The unused parameter of `paintEvent` loses its name, and the remark about `QLabel`'s document should say that the label's own painting does without it.

A test should grab the label and look for the bar in the columns of the digits. It should cover left, centre and right alignment, top and bottom alignment, and a number on the second line of a wrapped caption. It should also cover a number behind the ellipsis, which gets no bar, and "5" with 2 digits, which gets one. For wrapped captions I would check the pencil ink of a faint value and that the strip of the mark stays free of text.

@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QtMath>
 
@@ -20,6 +22,73 @@
 
 namespace zelvia
 {
+
+namespace
+{
+
+/// A stretch of a text, from the position of its first character to the one behind its last.
+struct Span {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+/// The digits of a text that are to be underlined: the number counted from 0 or, when the text has fewer, its last
+/// one. Empty when the text has no number.
+Span NumberSpan(const QString& text, int number, int digits)
+{
+    static const QRegularExpression run(QStringLiteral("[0-9]+"));
+    Span span;
+    QRegularExpressionMatchIterator numbers = run.globalMatch(text);
+    for (int i = 0; i <= number && numbers.hasNext(); ++i) {
+        const QRegularExpressionMatch match = numbers.next();
+        span = {match.capturedStart(), match.capturedEnd()};
+    }
+    // For "12:345" with number 1 and 2 digits, the run "345" ends at 6, so the span starts at 4 and
+    // covers "45". A run with fewer digits than that is covered whole, and nothing before it.
+    if (digits > 0) {
+        span.from = qMax(span.from, span.to - digits);
+    }
+    return span;
+}
+
+/// How many characters of `whole` can be read at the start of `shown`, which may end in an ellipsis.
+qsizetype ReadableLength(const QString& shown, const QString& whole)
+{
+    return std::mismatch(shown.begin(), shown.end(), whole.begin(), whole.end()).first - shown.begin();
+}
+
+/// Breaks the text of `layout` into lines as QPainter::drawText does in a place of that width. Returns the height of
+/// all lines together; the first one is at 0.
+qreal LayOut(QTextLayout& layout, qreal width, Qt::Alignment alignment, bool wraps)
+{
+    QTextOption option(alignment & Qt::AlignHorizontal_Mask);
+    option.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    layout.setTextOption(option);
+    const qreal leading = QFontMetricsF(layout.font()).leading();
+    qreal next = 0;
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, next));
+        // QTextLine::height may be rounded up, which would move a single line off the centre.
+        height = next + line.ascent() + line.descent();
+        next += line.height() + leading;
+    }
+    layout.endLayout();
+    return height;
+}
+
+/// How much of the height that the text leaves free is above it.
+qreal SpaceAbove(Qt::Alignment alignment, qreal free)
+{
+    if (alignment.testFlag(Qt::AlignBottom)) {
+        return free;
+    }
+    return alignment.testFlag(Qt::AlignVCenter) ? free / 2 : 0;
+}
+
+} // namespace
 
 // With plain text, a caption that looks like markup is shown as it is. The label gets no focus
 // until OnClick gives it a place in the Tab order.
@@ -171,8 +240,8 @@
     QLabel::keyPressEvent(event);
 }
 
-// QLabel lays out the text of a label that can have the focus, when it is first shown or gets it, in a document: a
-// pixel beside the place where it paints plain text itself.
+// QLabel lays out the text of a label that can have the focus, when it is first shown or gets it, in a document.
+// PaintText does without that document, wrapped or not, so QLabel is kept from building it.
 
 bool Label::event(QEvent* event)
 {
@@ -207,7 +276,7 @@
     QFrame::focusOutEvent(event);
 }
 
-void Label::paintEvent(QPaintEvent* event)
+void Label::paintEvent(QPaintEvent* /*event*/)
 {
     // Each step paints over the ones before it: the hover tint at an alpha of 28 out of 255, then
     // the focus ring, the text, the mark and the underline.
@@ -225,12 +294,7 @@
         QPainter painter(this);
         DrawFocusRing(painter, rect(), palette().color(QPalette::Window));
     }
-    // QLabel breaks wrapped text into lines itself; PaintText paints a single line, elided.
-    if (wordWrap()) {
-        QLabel::paintEvent(event);
-    } else {
-        PaintText();
-    }
+    PaintText();
     if (mark_) {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -252,29 +316,37 @@
         return;
     }
     painter.setPen(Faint() ? Ink::Pencil : palette().color(foregroundRole()));
-    painter.drawText(TextArea(), static_cast<int>(alignment()), Shown());
+    // Wrapped text is broken into lines within the same area, so it leaves the mark free too.
+    int flags = static_cast<int>(alignment());
+    if (wordWrap()) {
+        flags |= Qt::TextWordWrap;
+    }
+    painter.drawText(TextArea(), flags, Shown());
 }
 
 void Label::PaintUnderline()
 {
-    static const QRegularExpression digits(QStringLiteral("[0-9]+"));
-    QRegularExpressionMatchIterator numbers = digits.globalMatch(text());
-    QRegularExpressionMatch number = numbers.next();
-    // When the text has fewer numbers than `underlined_`, the last one is underlined.
-    for (int i = 0; i < underlined_ && numbers.hasNext(); ++i) {
-        number = numbers.next();
-    }
-    // For "12:345" with number 1 and 2 digits, the run "345" ends at 6, so the underline starts at
-    // 4 and covers "45".
-    const qsizetype from = underlinedDigits_ > 0 ? number.capturedEnd() - underlinedDigits_ : number.capturedStart();
-    const QFontMetricsF metrics(font());
-    const int start = TextArea().left();
-    const qreal left = start + metrics.horizontalAdvance(text().left(from));
-    const qreal right = start + metrics.horizontalAdvance(text().left(number.capturedEnd()));
+    const QString whole = text();
+    const QString shown = Shown();
+    Span number = NumberSpan(whole, underlined_, underlinedDigits_);
+    // Digits that the ellipsis has taken the place of are not underlined.
+    number.to = qMin(number.to, ReadableLength(shown, whole));
+    if (number.from >= number.to) {
+        return;
+    }
+    // QTextLayout breaks a line at this separator but not at '\n'. The positions stay the same.
+    QTextLayout layout(QString(shown).replace(u'\n', QChar(QChar::LineSeparator)), font());
+    const QRect place = TextArea();
+    const qreal textHeight = LayOut(layout, place.width(), alignment(), wordWrap());
+    const qreal top = place.top() + SpaceAbove(alignment(), place.height() - textHeight);
+    // Lines are broken between words only, so all digits of a number are on the same one.
+    const QTextLine line = layout.lineForTextPosition(static_cast<int>(number.from));
+    const qreal left = place.left() + line.cursorToX(static_cast<int>(number.from));
+    const qreal right = place.left() + line.cursorToX(static_cast<int>(number.to));
     constexpr qreal thickness = 2;
-    // The text is centred vertically. With a height of 20, an ascent of 14 and a descent of 4, the
-    // baseline is at 15 and the bar fills 17 to 19.
-    const qreal baseline = (height() + metrics.ascent() - metrics.descent()) / 2;
+    // With one centred line, a height of 20, an ascent of 14 and a descent of 4, the baseline is at
+    // 15 and the bar fills 17 to 19.
+    const qreal baseline = top + line.y() + line.ascent();
     QPainter painter(this);
     painter.fillRect(QRectF(left, baseline + thickness, right - left, thickness),
                      palette().color(QPalette::WindowText));
